The tests for HeVeA's library directory stop at finding that directory. The header also promises which folder supplies the style files for each output type, how the *.hva names in it are listed, and which of them enter the style list. None of this is checked in this test class, so a wrong folder for text output or hevea.hva offered as a style would pass here unnoticed. Please extend the tests to cover these promises, including the program directory used when HeVeA was not found. The program itself should not change.

The test class checks how the library directory is read from the version text, and how heveaLibraryDirectory remembers it. The same header declares three more functions that build on this directory: styleDirectory, styleFileNames and styleListFrom. Together they turn the directory into the list of styles the user chooses from. No slot of this class calls any of them, so their documented behaviour can change without a failure here.

The documented rules are specific enough to get wrong. The settings hold the output type as "html", "txt" or "info", while the library folders are called "html", "text" and "info". Two of the three names are equal, so code that uses the extension directly as the folder name works for html and info and fails only for text. A test that tries html alone would miss that mistake, so I want one row per output type.

A concrete input shows the gap. With heveaOutputExtension set to "txt" and a library at some path lib, the header promises lib + "/text". If styleDirectory returned lib + "/txt" instead, the present slots would still pass, because they compare only the library directory, the stored values and the number of times the script ran. With the new row named "text", the comparison expects the folder "text" and fails on "txt".

The list has a similar trap. For the names alltt.hva, hevea.hva and natbib.hva, the documented result is the line of 26 dashes, then alltt.hva, then natbib.hva. Today nothing in this class would object if hevea.hva came back as a third style, or if the separator were missing. The new row compares the whole QStringList, so the content, the order and the separator are checked at once.

I keep styleListFrom apart from the file system, because it takes names and returns names. It therefore fits next to versionText, which handles its pure parsing function the same way with a table of rows. Six rows are enough: ordinary styles, the base file among styles, a copy of the base file, a name that only resembles it, the base file alone, and an empty listing.

The row for the resembling name deserves a word. The header excludes the exact name "hevea.hva" and any name containing "of hevea.hva". The name myhevea.hva meets neither condition, so it has to stay in the list. A filter that drops everything ending in "hevea.hva" would satisfy the other rows, and only this one tells the two filters apart.

The two rows with an empty result pin the condition on the separator. It belongs on top only when at least one name was taken. When the listing holds just hevea.hva, no name is taken, so I expect an empty list and not a single line of dashes. The empty listing has the same outcome for a simpler reason.

For styleFileNames I need real files, since its task is to read a folder. I create alpha.hva, Beta.hva, gamma.HVA and notes.txt and expect the first three in that order. Comparing with letter case would put Beta.hva before alpha.hva, and a pattern that respects case would lose gamma.HVA, so this one folder covers both statements about case. The text file shows that the pattern filters at all. A folder that does not exist must give an empty list.

These tests need a small helper that makes a folder and puts empty files in it. Only the names matter here, so the files get no content. The helper returns void and uses QVERIFY, so a failure to create a file is recorded where it happens. The separator gets its own function as well, because several expected lists start with it and repeating a literal of 26 dashes invites miscounting.

For styleDirectory I use FakeHevea instead of writing the store by hand. The location goes into settings.vars.hevea, which the header describes as the place asked for the program, and the script then names the library. Writing Program and Library into QSettings directly would tie these tests to the storage format, which is not what they are about. Each row builds its own program folder and library from the extension, so a remembered answer from another row cannot satisfy it.

I create all three kind folders in each of those libraries. If only the expected folder existed, an implementation that takes whichever folder is present could pass by accident. The actual path goes through QDir::cleanPath before the comparison, because the header promises a folder and not a particular spelling such as the absence of a trailing slash. In the same row I pass false for heveaFound and expect the program directory, which should hold for every output type.

One last test joins the three functions, since the chain of calls is what finally fills the style list. The library's html folder holds hevea.hva, natbib.hva and Alltt.hva, and the program directory holds local.hva. With HeVeA found, the list must be the separator, Alltt.hva and natbib.hva. With HeVeA not found, it must be the separator and local.hva. The differing contents make it obvious if the wrong folder was read.

I considered checking that no process starts when heveaFound is false. That is probably how it behaves, but the header does not promise it, so I leave it out instead of fixing an implementation detail. For the same reason I do not test a different letter case of hevea.hva in styleListFrom, because the header mentions ignoring case only for the pattern and the order of the listing.

The slots need declarations in the class, and their names must differ from the functions under test, because a member called styleDirectory would hide the free function inside the class. The lists call for the QStringList header, which I include directly even though the library header already brings it in. The opening comment also has to mention the style functions, since it would otherwise describe only part of what the class checks. No check that exists today is altered.

@@ -6,6 +6,10 @@
  * its own folder that appends a line to a counter file whenever it runs, so asked() counts the
  * processes started. initTestCase points the store at the temporary folder, which all tests share,
  * so each test uses its own program folder and library.
+ *
+ * The way from the library folder to the style list is checked as well: styleDirectory picks the
+ * folder for the chosen output, styleFileNames lists its *.hva files and styleListFrom makes the
+ * list out of the names.
  */
 #include "settings/hevealibrary.h"
 #include "support/testmain.h"
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,6 +74,20 @@
            QString::number(info.lastModified().toMSecsSinceEpoch());
 }
 
+// The line on top of a style list that holds any style: 26 dashes.
+QString separatorLine() {
+    return QString(26, QLatin1Char('-'));
+}
+
+// Creates `dir` with an empty file for each of `names`; only the names matter to the style list.
+void createStyleFiles(const QString& dir, const QStringList& names) {
+    QVERIFY(QDir().mkpath(dir));
+    for (const QString& name : names) {
+        QFile file(dir + QLatin1Char('/') + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+}
+
 } // namespace
 
 class TestHeveaLibrary : public QObject {
@@ -81,6 +100,12 @@
     void storedAnswerNeedsNoProcess();
     void changedProgramIsAskedAgain();
     void noAnswerGivesFallbackAndIsNotStored();
+    void styleListKeepsStyles_data();
+    void styleListKeepsStyles();
+    void styleFilesInNameOrder();
+    void styleFolderPerOutput_data();
+    void styleFolderPerOutput();
+    void styleListOfLibraryOrProgramFolder();
 
 private:
     QTemporaryDir m_work;
@@ -109,6 +134,33 @@
     QFETCH(QString, text);
     QFETCH(QString, library);
     QCOMPARE(libraryDirectoryFromVersionText(text), library);
+}
+
+void TestHeveaLibrary::styleListKeepsStyles_data() {
+    const QString alltt = QStringLiteral("alltt.hva");
+    const QString natbib = QStringLiteral("natbib.hva");
+    const QString base = QStringLiteral("hevea.hva");
+    const QString similar = QStringLiteral("myhevea.hva");
+
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("styles");
+    QTest::newRow("styles") << QStringList{alltt, natbib}
+                            << QStringList{separatorLine(), alltt, natbib};
+    QTest::newRow("base file") << QStringList{alltt, base, natbib}
+                               << QStringList{separatorLine(), alltt, natbib};
+    QTest::newRow("copy of base file") << QStringList{alltt, QStringLiteral("Copy of hevea.hva")}
+                                       << QStringList{separatorLine(), alltt};
+    // Only the exact name and the "of hevea.hva" copies are left out.
+    QTest::newRow("similar name") << QStringList{similar} << QStringList{separatorLine(), similar};
+    // Without any style there is no separator line either.
+    QTest::newRow("base file alone") << QStringList{base} << QStringList();
+    QTest::newRow("no files") << QStringList() << QStringList();
+}
+
+void TestHeveaLibrary::styleListKeepsStyles() {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, styles);
+    QCOMPARE(styleListFrom(names), styles);
 }
 
 void TestHeveaLibrary::askedOnceThenRemembered() {
@@ -176,5 +228,64 @@
             stampOf(hevea.dir + QStringLiteral("/hevea")));
 }
 
+void TestHeveaLibrary::styleFilesInNameOrder() {
+    const QString dir = m_work.filePath(QStringLiteral("listing"));
+    createStyleFiles(dir, {QStringLiteral("gamma.HVA"), QStringLiteral("Beta.hva"),
+                           QStringLiteral("notes.txt"), QStringLiteral("alpha.hva")});
+    // Letter case counts neither for the extension nor for the order.
+    const QStringList expected{QStringLiteral("alpha.hva"), QStringLiteral("Beta.hva"),
+                               QStringLiteral("gamma.HVA")};
+    QCOMPARE(styleFileNames(dir), expected);
+    QCOMPARE(styleFileNames(m_work.filePath(QStringLiteral("missing"))), QStringList());
+}
+
+void TestHeveaLibrary::styleFolderPerOutput_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("html") << "html" << "html";
+    // The one output whose folder is not named like its extension.
+    QTest::newRow("text") << "txt" << "text";
+    QTest::newRow("info") << "info" << "info";
+}
+
+void TestHeveaLibrary::styleFolderPerOutput() {
+    QFETCH(QString, extension);
+    QFETCH(QString, folder);
+    const QString lib = m_work.filePath(QStringLiteral("libE-") + extension);
+    // All three folders exist, so the output alone decides which one is taken.
+    QDir().mkpath(lib + QStringLiteral("/html"));
+    QDir().mkpath(lib + QStringLiteral("/text"));
+    QDir().mkpath(lib + QStringLiteral("/info"));
+    const QString programDir = m_work.filePath(QStringLiteral("programE"));
+    QDir().mkpath(programDir);
+    FakeHevea hevea(m_work.path(), QStringLiteral("e-") + extension, lib);
+
+    Settings settings;
+    settings.vars.hevea = hevea.dir;
+    settings.vars.heveaOutputExtension = extension;
+    QCOMPARE(QDir::cleanPath(styleDirectory(settings, programDir, true)),
+             lib + QLatin1Char('/') + folder);
+    QCOMPARE(QDir::cleanPath(styleDirectory(settings, programDir, false)), programDir);
+}
+
+void TestHeveaLibrary::styleListOfLibraryOrProgramFolder() {
+    const QString lib = m_work.filePath(QStringLiteral("libF"));
+    const QString programDir = m_work.filePath(QStringLiteral("programF"));
+    createStyleFiles(lib + QStringLiteral("/html"),
+                     {QStringLiteral("hevea.hva"), QStringLiteral("natbib.hva"),
+                      QStringLiteral("Alltt.hva")});
+    createStyleFiles(programDir, {QStringLiteral("local.hva")});
+    FakeHevea hevea(m_work.path(), QStringLiteral("f"), lib);
+
+    Settings settings;
+    settings.vars.hevea = hevea.dir;
+    settings.vars.heveaOutputExtension = QStringLiteral("html");
+    const QStringList ofLibrary{separatorLine(), QStringLiteral("Alltt.hva"),
+                                QStringLiteral("natbib.hva")};
+    const QStringList ofProgram{separatorLine(), QStringLiteral("local.hva")};
+    QCOMPARE(styleListFrom(styleFileNames(styleDirectory(settings, programDir, true))), ofLibrary);
+    QCOMPARE(styleListFrom(styleFileNames(styleDirectory(settings, programDir, false))), ofProgram);
+}
+
 MORVANE_TEST_GUILESS_MAIN(TestHeveaLibrary)
 #include "tst_hevealibrary.moc"
